vesk_paint_bitmap_area converts the requested area wherever it overlaps the bitmap, even when the context's clip lets only a small part of it show. A small repaint of a large panel therefore pays for premultiplying and allocating pixels that cairo then discards. Please make the conversion cover just the part of the area inside the clip's bounding box, rounded out to whole pixels. What appears on screen must stay the same, including in scaled contexts. An area outside the bitmap must still return false, and one hidden entirely by the clip should return true without touching the bitmap's pixels.

vesk_paint_bitmap_area passes its area straight to vesk_bitmap_area_surface, which cuts it to the bitmap and creates an ARGB32 surface of that size. Nothing on this path asks the context what it can show. The clip takes effect only at cairo_paint, when every pixel has already been premultiplied and packed. The work therefore follows the size of the request and not the size of the repaint.

Take an 800 by 600 bitmap, an area covering all of it, and a clip running from (100, 50) to (140, 60). Today the cut is the full 800 by 600, so 480000 pixels are converted and a surface of that size is allocated, although only 400 pixels can appear. With the clip taken into account, the shown rectangle is at (100, 50) with size 40 by 10, so exactly those 400 pixels are converted. The source is placed at (100, 50), so each pixel lands where it lands now.

The narrowing belongs in the paint function, because only that function has a cairo_t. vesk_bitmap_area_surface promises a surface for the area it is given, and the tests call it directly, so its contract should not start depending on a context. I ask cairo for the clip through cairo_clip_extents, which reports the bounding box in user space. That is the same space in which area and the source offset are expressed, so a translated or scaled context needs no matrix work of my own.

cairo can also return the clip as a list of rectangles, which would save more when a repaint consists of distant pieces. I decide against it because in a scaled context neighbouring rectangles can meet in the middle of a bitmap pixel. Rounding both outward would paint that pixel twice, and a translucent pixel would come out too strong under the usual over operator. One bounding box gives one surface and one paint, so no pixel can be blended twice. The cost is some extra conversion for scattered clips, which is still never more than today.

The extents are doubles and can be fractional, so the left and top edges go through std::floor and the right and bottom edges through std::ceil. With a scale of 1.5 and a clip from device column 10 to 20, the user-space edges are about 6.67 and 13.33, which gives columns 6 up to but not including 14. Partly visible bitmap pixels are therefore kept whole, and the nearest filter still finds them. Rounding inward would leave gaps along the edges of the clip.

A context on an unbounded surface may report a very large clip. For that reason I compare the edges with those of the area while they are still doubles and convert to int only afterwards, when the values lie inside a rectangle that is already cut to the bitmap. A completely empty clip comes back as four zeros, and the comparison of left with right then yields an empty rectangle.

The return value needs care, because two different situations now produce an empty rectangle. An area outside the bitmap returns false today and has to keep doing so, while an area hidden by the clip returns true today, because the surface is built and cairo_paint simply draws nothing. I therefore cut to the bitmap first and return false if that is empty, then cut to the clip and return true if that is empty. The second return comes before any pixel access or allocation, so a hidden area now reports success even where one of those would have failed. Similarly, a small visible part can succeed where a surface for the whole area could not be created. The embedded window's call ignores the result, so it is unaffected.

Cutting to the bitmap is now needed in both functions, so I give it one small helper and use it in vesk_bitmap_area_surface as well. The pixel data there is constructed over the whole bitmap, so the bitmap's own width and height describe the same bounds. The paint function checks IsOk before asking for them, which keeps the false result for an invalid bitmap. Since the shown rectangle already lies inside the bitmap, the surface function cannot cut it further, and the paint function can use it directly as the source position.

A test should paint a bitmap with distinct pixels through a small clip, once unscaled and once at a fractional scale, and compare the result with a paint of the same area from a full-size surface. It should include translucent pixels and an area that starts away from the origin. It should also pin down true for an area inside the bitmap under an empty clip, and false for an area outside the bitmap under that same clip.

@@ -1,15 +1,41 @@
 /*
  * Converts a rectangle of a bitmap's straight RGBA pixels into a cairo ARGB32 surface and paints
  * it. vesk_bitmap_area_surface clips the area to the bitmap, premultiplies each pixel and packs it
- * into a native-endian word. vesk_paint_bitmap_area puts that surface at the area's own position
- * in the context, paints it and destroys it once the paint is done.
+ * into a native-endian word. vesk_paint_bitmap_area first narrows the area to what the context's
+ * clip can show, so that a small repaint of a large bitmap converts few pixels. It puts the
+ * surface at that part's own position in the context, paints it and destroys it once the paint
+ * is done.
  */
 #include "gfx/paint_surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include <wx/rawbmp.h>
+
+// The part of `area` that lies inside the bitmap, which must be valid; empty when none does.
+static wxRect area_in_bitmap(const vesk_bitmap &bitmap, const wxRect &area)
+{
+  return area.Intersect(wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+}
+
+// The part of `area` inside the bounding box of the context's clip; empty when none is.
+static wxRect area_in_clip(cairo_t *cr, const wxRect &area)
+{
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // A scaled context can have a clip that ends inside a bitmap pixel, so edges round outward.
+  // They stay doubles until they are cut to the area, as an unbounded clip may not fit an int.
+  left = std::max(std::floor(left), (double)area.GetLeft());
+  top = std::max(std::floor(top), (double)area.GetTop());
+  right = std::min(std::ceil(right), (double)area.GetLeft() + area.GetWidth());
+  bottom = std::min(std::ceil(bottom), (double)area.GetTop() + area.GetHeight());
+  if (left >= right || top >= bottom)
+    return wxRect();
+  return wxRect((int)left, (int)top, (int)(right - left), (int)(bottom - top));
+}
 
 cairo_surface_t *vesk_bitmap_area_surface(vesk_bitmap &bitmap, const wxRect &area, wxRect *cut_out)
 {
@@ -18,7 +44,7 @@
   wxAlphaPixelData data(bitmap);
   if (!data)
     return nullptr;
-  const wxRect cut = area.Intersect(wxRect(0, 0, data.GetWidth(), data.GetHeight()));
+  const wxRect cut = area_in_bitmap(bitmap, area);
   if (cut.IsEmpty())
     return nullptr;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cut.GetWidth(), cut.GetHeight());
@@ -64,14 +90,20 @@
 
 bool vesk_paint_bitmap_area(cairo_t *cr, vesk_bitmap &bitmap, const wxRect &area)
 {
-  if (!cr)
+  if (!cr || !bitmap.IsOk())
     return false;
-  wxRect cut;
-  cairo_surface_t *source = vesk_bitmap_area_surface(bitmap, area, &cut);
+  const wxRect inside = area_in_bitmap(bitmap, area);
+  if (inside.IsEmpty())
+    return false;
+  const wxRect shown = area_in_clip(cr, inside);
+  // An area that the clip hides completely needs no pixels, and that is not a failure.
+  if (shown.IsEmpty())
+    return true;
+  cairo_surface_t *source = vesk_bitmap_area_surface(bitmap, shown, nullptr);
   if (!source)
     return false;
   cairo_save(cr);
-  cairo_set_source_surface(cr, source, cut.GetLeft(), cut.GetTop());
+  cairo_set_source_surface(cr, source, shown.GetLeft(), shown.GetTop());
   // Nearest filtering keeps each pixel exact instead of blending it with its neighbours.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
